The peer tests cover a slow client during the TLS handshake and during a request, but not one that trickles its greeting inside an established TLS connection. Add that case. The daemon should end the connection before such a greeting is complete, even though no single gap between bytes is as long as the time-out. Otherwise a peer could hold a connection cheaply at that step.

SendSlowlyUntilEnded sends one byte, waits up to 100 ms in IsEnded, and repeats this at most 100 times. The interval is fixed, which suits input that is much longer than the time-out, such as the request that the test just above HalfClosedOnesAreClosedAtOnce trickles through the helper. A greeting is different because it is so short that this rhythm nearly delivers it within the time the daemon allows.

The numbers show the problem. The framed greeting is a status byte, three length bytes and the seven characters of "HELLO 4", so 11 bytes in total. At 100 ms per byte, the eleventh byte goes out after ten pauses, which is about 1.0 s. Start() without arguments gives the daemon a time-out of one second, so the end of the greeting and the deadline would race. With a pause of 500 ms the eleventh byte would go out only after about 5 s. The deadline should pass after two or three bytes, while each single gap is still only half of the time-out. A daemon that restarted its clock on every byte would therefore fail the test, and that is the behaviour I want to rule out.

I could avoid touching the helper by announcing a very long greeting, as one does for a slow request. However, the daemon may well reject an oversized greeting as soon as it has read the length, and the test would then pass without exercising the time-out at all. The greeting has to be one that the daemon would accept if it arrived quickly. So I make the pause a last parameter of SendSlowlyUntilEnded with 100ms as its default. Calls with three arguments keep their rhythm, and the limit of 100 bytes stays. The comments on the helper speak of a tenth of a second and of ten seconds in all, so they have to describe the pause instead.

The helper's result is not enough on its own. If the daemon did accept the slow greeting, the lambda would start the greeting again from its first byte, and the daemon would probably close the connection because those bytes are no valid request. SendSlowlyUntilEnded would then return true for the wrong reason. The test therefore also checks that next, which counts the bytes handed over, is still below greeting.size(). A greeting that went out whole gives at least 11 and fails. The modulo in the lambda keeps substr in range in that failing case, so the test reports a failed expectation and not an exception.

The margin is generous in the direction that matters. The connection has to end before roughly 5 s, against a time-out of one second, so a daemon that notices its deadline a little late still passes. If the test process itself is delayed, the greeting only becomes slower, and the daemon should still give the peer up. In the normal case the test adds about one second of waiting, because IsEnded returns as soon as the connection ends.

@@ -114,14 +114,18 @@
            payload;
 }
 
-// A byte every tenth of a second until the other side ends the connection; false when it never does.
-bool SendSlowlyUntilEnded(int fd, const std::function<bool(char)> &send_byte, const std::string &bytes)
-{
-    // At most 100 bytes, each followed by up to 100 ms of waiting for the end, about ten seconds
-    // in all. A send that fails also counts as ended, since the daemon has closed; the callers'
-    // lambdas ignore the byte passed and keep their own index.
+// A byte and then a pause, again and again until the other side ends the connection; false when it never does.
+//
+// pause  shorter than the daemon's time-out, so that only the step as a whole takes too long, never the wait for one
+//        byte; a short message needs a longer pause than the usual one, or it is complete before the time is over
+bool SendSlowlyUntilEnded(int fd, const std::function<bool(char)> &send_byte, const std::string &bytes,
+                          std::chrono::milliseconds pause = 100ms)
+{
+    // At most 100 bytes, each followed by up to one pause of waiting for the end, about ten
+    // seconds in all with the usual pause. A send that fails also counts as ended, since the
+    // daemon has closed; the callers' lambdas ignore the byte passed and keep their own index.
     for (int i = 0; i < 100; ++i) {
-        if (!send_byte(bytes[static_cast<size_t>(i) % bytes.size()]) || IsEnded(fd, 100ms)) {
+        if (!send_byte(bytes[static_cast<size_t>(i) % bytes.size()]) || IsEnded(fd, pause)) {
             return true;
         }
     }
@@ -168,6 +172,21 @@
     std::size_t next = 0;
     EXPECT_TRUE(SendSlowlyUntilEnded(
         peer.fd.Get(), [&](char) { return peer.SendInside(request.substr(next++, 1)); }, request));
+}
+
+TEST_F(Peers, AGreetingAByteAtATimeIsGivenUp)
+{
+    Start();
+    TlsPeer peer(hub_key.get());
+    ASSERT_TRUE(peer.Connect(port));
+    // A greeting that would be answered if it came at once. Its 11 bytes take five seconds at this
+    // pace, and the daemon gives one second, although no byte is more than half a second late.
+    const std::string greeting = Transaction('t', 7, kGreeting);
+    std::size_t next = 0;
+    EXPECT_TRUE(SendSlowlyUntilEnded(
+        peer.fd.Get(), [&](char) { return peer.SendInside(greeting.substr(next++ % greeting.size(), 1)); }, greeting,
+        500ms));
+    EXPECT_LT(next, greeting.size()) << "given up only after the whole greeting was sent";
 }
 
 TEST_F(Peers, HalfClosedOnesAreClosedAtOnce)
